Some checks in the settings file fuzz target can pass although the promise they stand for is broken. A refused write that deletes an empty file goes unnoticed, and so does a read that alters the file. A stored value that equals the default text looks the same as a missing one. Two names that differ by a no-break space count as one place, so damage to the second value is skipped. A badly prepared input file is blamed on the writer. The target should stop the run in these cases, with a message that fits the failure.

The target exists to stop the run when the settings reader or writer breaks a promise, so a check that passes on broken behaviour is a bug in the target itself. Several of the present checks have that flaw. They share one cause: the evidence they compare is weaker than the statement in their message.

The first weak point is `contents`. It returns an empty `QByteArray` when the file cannot be opened, which is also what an existing empty file gives. Take an empty input file and a write that is refused but removes the file on its way out. Today `contents(path)` yields an empty array, `fileBytes` is empty as well, and "a refused write leaves the file alone" holds although the file is gone. If `contents` requires the open to succeed, the same run stops with a message saying that the file should still be there. Returning an optional from `contents` would also work, but no use of it here has a sensible way to continue without the file, so ending the run inside the helper is simpler.

The second weak point is the check named "reading changes nothing". It reads the same key twice and compares the results. A reader that rewrote the line ends, or dropped a comment, would give the same value both times and pass. I keep the repeated read, because a stable answer is worth checking, but its message should say just that. The original message then belongs to a comparison of the file's bytes with `fileBytes`, placed after the reads and before the write. At that point nothing has legitimately touched the file, so the comparison is exact.

That byte comparison depends on the file having been set up correctly, and today the result of `file.write` is ignored and nothing checks the file right after `file.close()`. On a full disk the file could be short, and the refused-write check would then accuse `writeProfileString` of damage it did not do. Comparing the contents right after closing covers a short write and a failed flush together, so a separate check of the return value of `file.write` would add nothing.

The third weak point is the fallback text. `readProfileString` returns its default when the file, section or key is missing, so a single read cannot tell a missing key from a key that holds "Nenhum valor lido". If the value being written is that text and the writer reports success without storing it, the present read-back check compares the fallback with itself and passes. The same ambiguity hides the loss of another key that holds this text. Choosing a stranger fallback would only move the blind spot. Reading twice with two different defaults removes it: a stored value gives the same answer both times, while a missing one gives two different answers. A `std::optional<QString>` expresses the result directly, and comparing it with `unblanked(value)` fails when nothing is stored.

This relies on both defaults fitting the buffer, because two truncated defaults could become equal. The buffers used for these reads are 4096 and `1 << 20` characters, far longer than either text. The read with a buffer of 128 stays a plain `readProfileString` call, since its purpose is the length limit and not the presence of the key.

The last weak point is `samePlace`. It uses `QString::trimmed()`, which strips all white space, including the no-break space that byte 0xA0 decodes to. The header of the settings functions says that blanks and tabs around names do not count, and it mentions no other white space. Suppose section `s` holds `k=1` and a second key, `k` followed by a no-break space, with the value 2. When the target writes 3 to `k` and watches the second key, the trimmed names are equal, `samePlace` is true, and the check that the value 2 survives is skipped. With `unblanked` applied to the names, they differ, and the value must still be 2 after the write.

The file already uses `unblanked` for the expected value, so using it for names too gives the target one notion of surrounding blanks. The comparison still ignores letter case. Names that are equal after removing blanks and tabs are also equal after `trimmed()`, so this can only make the final check run more often. A name ending in a line break now counts as distinct too, and that is right: no key in a file can contain one, so such a read should find nothing before and after the write.

I expect a correct reader and writer to pass all of this, because each expectation follows from the documented behaviour. It is still worth replaying any saved corpus, since a trim in the implementation that is wider than blanks and tabs would now show up. Useful seeds are an empty file with a refused name such as `a]`, a value equal to the fallback text, and the pair of keys that differ by a no-break space.

@@ -12,14 +12,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using etq::fuzz::require;
 
 namespace {
 
+// The bytes of the file. A file that is gone must not pass for an empty one, so the run stops
+// when it cannot be opened.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    require(file.open(QIODevice::ReadOnly), "the settings file is still there");
+    return file.readAll();
 }
 
 QString unblanked(const QString& text) {
@@ -35,6 +39,27 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// True when both texts name the same section or key: letter case and the blanks and tabs around
+// a name do not count, but any other white space, like a no-break space, is part of it.
+bool sameName(const QString& left, const QString& right) {
+    return unblanked(left).compare(unblanked(right), Qt::CaseInsensitive) == 0;
+}
+
+// The value stored under the key, or nothing when there is none. Only a missing value follows
+// the default, so reading with two defaults tells it from a stored text equal to one of them.
+// The buffer must have room for both defaults.
+std::optional<QString> storedValue(const QString& path, const QString& section,
+                                   const QString& key, int bufferSize) {
+    const QString first = etq::readProfileString(path, section, key,
+                                                 QStringLiteral("Nenhum valor lido"), bufferSize);
+    const QString second =
+        etq::readProfileString(path, section, key, QStringLiteral("Valor ausente"), bufferSize);
+    if (first != second) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 }  // namespace
@@ -59,26 +84,25 @@
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file");
     file.write(fileBytes.data(), fileBytes.size());
     file.close();
+    require(contents(path) == fileBytes, "the temporary file holds the input");
 
     const QString fallback = QStringLiteral("Nenhum valor lido");
     const QString before = etq::readProfileString(path, section, key, fallback, 128);
     require(before.size() <= 127, "a read fits its buffer");
     require(etq::readProfileString(path, section, key, fallback, 128) == before,
-            "reading changes nothing");
-    const QString otherBefore =
-        etq::readProfileString(path, otherSection, otherKey, fallback, 4096);
+            "a repeated read gives the same value");
+    const std::optional<QString> otherBefore = storedValue(path, otherSection, otherKey, 4096);
+    require(contents(path) == fileBytes, "reading changes nothing");
 
     if (!etq::writeProfileString(path, section, key, value)) {
         require(contents(path) == fileBytes, "a refused write leaves the file alone");
         return 0;
     }
-    require(etq::readProfileString(path, section, key, fallback, 1 << 20) == unblanked(value),
+    require(storedValue(path, section, key, 1 << 20) == unblanked(value),
             "a written value reads back");
-    const bool samePlace =
-        otherSection.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-        otherKey.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool samePlace = sameName(otherSection, section) && sameName(otherKey, key);
     if (!samePlace) {
-        require(etq::readProfileString(path, otherSection, otherKey, fallback, 4096) == otherBefore,
+        require(storedValue(path, otherSection, otherKey, 4096) == otherBefore,
                 "a write changes no other value");
     }
     return 0;
